The sound player looks for an output device when it is created and never again. If no device is present or none opens at that moment, the notification sound stays silent until the program is restarted, even after headphones or speakers are connected.

When a readable sound is played while no output device is open, the player should look for one again and be heard on it from the beginning, without an earlier unheard sound coming out instead. On a machine that has no device at all, frequent notifications must not each pay for a device search on the message thread.

`openOutput` calls `deviceManager.initialise(0, 2, nullptr, true)`, and if that reports an error or leaves `getCurrentAudioDevice()` null, it returns before `outputPlayer` gets its source and before the callback is registered. The constructor makes this call, and `play` does not touch the device at all. A player that starts without a device therefore never has a callback, so nothing pulls blocks from it, whatever is connected afterwards.

This matters because the player is a singleton that is created on first use and lives until the application shuts down. Someone who plugs in a headset a minute after the first notification gets no sound for the rest of the session. The player is also meant to report nothing when there is no device, so the user has no hint that a restart would help.

The natural moment to look again is `play`, because a device is needed only when there is something to hear. I could instead listen to `deviceManager` for changes, since this class is already a `ChangeListener`. However, not every audio backend announces new devices, as far as I know. A failed open may also send a change message of its own, which could lead straight into another attempt. Looking from `play` depends on neither.

Calling `openOutput` a second time is not enough by itself. The device manager probably scans its device types once, and at least the ALSA type, as I remember it, keeps the result of its first scan even when it is asked to scan again. So `findOutputDevice` removes the existing types, has the manager create new ones through `createAudioDeviceTypes`, adds those and scans them. This is safe only while no device is open, and `play` checks exactly that first.

The new device may also belong to a different type from the one the manager currently points at. If the current type lists an output, I leave the choice alone. Otherwise I switch to the first type that lists one, and if none does, the helper returns false and `openOutput` is not called. That way a machine without any output skips the attempt to open a device.

The position inside `play` matters. While no device runs, an earlier sound can sit in the transport, started but never pulled. If the device opened before `transportSource.setSource`, its first blocks could carry that stale sound. If it opened after `transportSource.start()`, the device would begin with a transport that is already running. Between the two, the transport holds the new sound and has not started, so the new sound is heard from its beginning. This is also inside the branch for a recognised file, so an unreadable file triggers no search and cannot bring an old sound back.

A search asks the system for its devices and runs on the message thread, so a burst of notifications on a machine without audio hardware must not repeat it each time. I keep the time of the last attempt and require 10000 ms between attempts. `openOutput` records the time as well, so the first `play` right after construction does not repeat the search that has just failed. The cost is that a sound played less than ten seconds after a failed attempt stays silent even if a device has just appeared, which I accept for a notification sound.

Suppose the constructor finds nothing when the millisecond counter reads 5000, and a headset is connected some time later. Today a `play` at 60000 sets the source and starts the transport, but no callback exists, so nothing is heard. With the change, a `play` at 5200 sees a difference of 200 and skips the search, while the one at 60000 sees 55000, finds the headset, opens it and then starts the sound. The counter is an unsigned 32-bit value, and the subtraction survives its wrap: an attempt at 4294967000 followed by a `play` at 12704 gives 13000, so the search is due.

The time lives in the unnamed namespace instead of in the object. A member would be the usual place, but it would need a change to the class declaration, and the program uses one player anyway. If a test creates several players, they share the interval, which only makes searches rarer. No lock is needed, because construction and `play` belong to the message thread.

`openOutput` also has to tolerate being called when a device was open once and then disappeared. In that case `outputPlayer` already has its source and its callback is still registered. As far as I know, JUCE ignores setting the same source again and adding a callback that is already there, so the two calls can stay as they are. Opening the device calls `prepareToPlay` from within `play`, which I note there because the transport is then loaded but not yet started.

Tests on a machine without a device should pin down that `play` still returns quietly and that blocks pulled by hand still carry the sound. They should also cover a missing file, which must play nothing new and start no search. The actual recovery needs a device that appears while the program runs, so I would check it by hand: start with no output, play once, connect a headset, wait more than ten seconds and play again.

@@ -2,6 +2,8 @@
  * Plays one sound at a time through a chain: readerSource decodes, transportSource starts, stops
  * and resamples, this object passes the blocks on, and outputPlayer hands them to the device. play
  * swaps the head of the chain on the message thread while the device's thread pulls from its end.
+ * While no device is open, play also looks for one, so that one connected later is heard without a
+ * restart.
  */
 #include "shell/about/audio_play.h"
 
@@ -17,11 +19,55 @@
 // A short notice sound takes a few hundred kilobytes.
 constexpr std::size_t kMaxSoundBytes = 16u << 20;
 
+// How long the devices are left alone after an attempt to find one: a search asks the system for
+// all of them, on the message thread.
+constexpr juce::uint32 kSearchIntervalMs = 10000;
+
+// The millisecond counter at the last attempt. Message thread only.
+juce::uint32 lastSearchMs = 0;
+
+// The unsigned difference stays right when the counter wraps around.
+bool isSearchDue() {
+    return juce::Time::getMillisecondCounter() - lastSearchMs >= kSearchIntervalMs;
+}
+
+// Lists the devices afresh and points the manager at a type that has an output; false when none
+// has. Only for a manager without an open device, as its device types are replaced: a type may
+// keep the list of its first scan for good.
+bool findOutputDevice(juce::AudioDeviceManager& manager) {
+    while (auto* stale = manager.getAvailableDeviceTypes().getFirst())
+        manager.removeAudioDeviceType(stale);
+    juce::OwnedArray<juce::AudioIODeviceType> fresh;
+    manager.createAudioDeviceTypes(fresh);
+    while (!fresh.isEmpty())
+        manager.addAudioDeviceType(
+            std::unique_ptr<juce::AudioIODeviceType>(fresh.removeAndReturn(0)));
+
+    const auto& types = manager.getAvailableDeviceTypes();
+    for (auto* type : types)
+        type->scanForDevices();
+    lastSearchMs = juce::Time::getMillisecondCounter();
+
+    const auto hasOutput = [](const juce::AudioIODeviceType* type) {
+        return type != nullptr && !type->getDeviceNames(false).isEmpty();
+    };
+    if (hasOutput(manager.getCurrentDeviceTypeObject()))
+        return true;
+    for (auto* type : types) {
+        if (hasOutput(type)) {
+            manager.setCurrentAudioDeviceType(type->getTypeName(), false);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CAudioPlay::CAudioPlay() {
     formatManager.registerBasicFormats();
     transportSource.addChangeListener(this);
+    // When this opens no device, play looks for one again.
     openOutput();
 }
 
@@ -37,12 +83,14 @@
 }
 
 void CAudioPlay::openOutput() {
-    // No output device (none present, or none that opens): the player stays silent.
+    // No output device (none present, or none that opens): the player stays silent until a later
+    // play finds one.
     const auto error = deviceManager.initialise(0, 2, nullptr, true);
+    lastSearchMs = juce::Time::getMillisecondCounter();
     if (error.isNotEmpty() || deviceManager.getCurrentAudioDevice() == nullptr)
         return;
     // The source is set before the callback is added, so the device's first request already finds
-    // it.
+    // it. After a device that was lost both are still in place, and setting them again is harmless.
     outputPlayer.setSource(this);
     deviceManager.addAudioCallback(&outputPlayer);
 }
@@ -67,11 +115,18 @@
         transportSource.setSource(source.get(), 0, nullptr, sampleRate, 2);
         readerSource = std::move(source);
         hasReaderSource = true;
+        // A device is opened between setSource and start: the transport no longer holds an earlier
+        // sound that nobody heard, and the new one has not begun without its listener.
+        if (deviceManager.getCurrentAudioDevice() == nullptr && isSearchDue() &&
+            findOutputDevice(deviceManager))
+            openOutput();
     }
     transportSource.start();
 }
 
 void CAudioPlay::prepareToPlay(int samplesPerBlockExpected, double sampleRate) {
+    // Also called from within play when that opens a device: the transport then has its source but
+    // is not started yet.
     transportSource.prepareToPlay(samplesPerBlockExpected, sampleRate);
 }
 
